The tests for the plot at other device pixel ratios leave gaps. Renderers are kept across many redraws, but only their readouts are compared, so leftovers in a redrawn picture would go unnoticed. The readout comparison would also pass if no case ever had the marker meet the curve. The extent and the dots of plot lines at fractional ratios have no direct check either. Please cover these at the ratios the tests already use, including layers that appear and go away again, so that faults on scaled screens show up as test failures.

The readout test keeps one `TPlotRenderer` per entry of `kRatios` in `scaled` and feeds all of them the same 60 random inputs. After each `Render` it compares `renderer->Readout()` with `bitmap.Readout()`, and that is its only assertion. The renderers therefore go through many successive redraws, yet nobody looks at the pictures those redraws produce.

That matters because a redraw is not a drawing from nothing. The raster header describes a `Damage` record of what was drawn over the grid layer, which the next redraw uses to restore just those pixels. At ratio 1 the record and the drawing share one coordinate system. At other ratios a span could be recorded too short by a device pixel, and a sliver of the old curve would remain while every frequency and level in the readout stayed right.

The renderer header already states the rule to test: `RenderPlot` draws one complete picture with no state kept, and it is the reference the renderer's own picture must equal. So I compare `Image()` with `RenderPlot` at the same ratio after every step. I prefer this to stored reference images, because text depends on the installed fonts, while both sides of this comparison use the same fonts in the same process.

I do not want to put the picture comparison into the random readout loop. Each case there starts from `Wavy()` with the marker on, so the same layers are present every time and only the samples and the marker row change. The more likely faults are in layers that come and go. A short sequence of inputs, each differing from the one before in one field, reaches those faults and names the failing step.

The sequence starts with the wavy curve, then turns on the marker, switches to the band-pass curve, and adds the quality factor, a reference trace, another end frequency, the flatness mark and another background. After that the sweep stops and generator mode is selected. That makes 10 inputs. Going back through the first 9 in reverse order takes each layer off again, so a renderer sees 19 inputs and must also return from generator mode to the full plot. The marker row is 55 from the start, because the fixtures say that the default band-pass curve crosses it in columns 120 and 200, which gives the quality factor a band to work with.

Two more promises of the renderer fit in the same loop. A second `Render` with equal inputs must return false, and the picture must carry the size and the device pixel ratio of its scale. After the last step I call `Invalidate`, which must make `Render` return true for the same inputs and give the same picture again. I do not assert that every step returns true, because the header lets a call return false whenever the picture is unchanged, and the test should not decide which field changes count.

The second gap is that the readout comparison can be empty. The marker row is `random() % 300`, while the bitmap has 281 rows, 0 to 280. A case with row 290 lies below the picture, so both sides report -1 for the left column and compare equal. That is a valid case, but under the present lines the test would also pass if all 60 cases were like it, or if both paths stopped finding crossings at all.

I count the cases in which the bitmap finds a left crossing and those in which it finds none, and I require at least one of each. The generator has the fixed seed 27, so the counts do not vary between runs. With a zero offset of 0, most of the 300 possible rows lie inside the range of the curve, and rows from 252 up lie below it unless the sample far off the plot pulls the curve down. Both kinds should therefore occur comfortably. I use only a lower bound of one, since an exact count would pin the random sequence rather than the plot.

The third gap concerns lines. The pointer test ends by comparing `lineRows` with `LineWidth()`, which is a count across a line. It probably says nothing about where a line starts and ends, or about dots. `DrawPlotLine` promises 3 plot pixels on and 3 off from the first pixel, and at a fractional ratio that is easy to get wrong.

Take a dotted line from plot pixel 40 to 160 at ratio 1.25. The first dash covers plot pixels 40 to 42, which are device pixels 50 to 53, and the second starts at plot pixel 46, device pixel 58. The period is 7.5 device pixels. If it were rounded to 8, the last dash, which belongs at plot pixel 154 and device pixel 193, would start at 202. The present checks give no direct signal for such drift, while a check of every position along the line fails at the first wrong device pixel.

The new line test draws on a white image, horizontally and vertically, solid and dotted, at each ratio. For each device position along the line it counts the red pixels across it. The count must be `LineWidth()` where the plot pixel is on and 0 elsewhere, and each red pixel must map through `PlotCell` to plot pixel 100. At ratio 2 that means device pixels 200 and 201. I do not demand a fixed place inside the plot pixel, because the header promises only that a line never leaves it.

I keep `kRatios` as it is. Ratios below 1 leave some plot pixels without any device pixel, so a line there needs a different expectation, and that is a separate question. The tests use the existing public interface only. Besides `<vector>`, the raster header is worth including directly, since the line test creates a `Canvas` itself.

@@ -1,13 +1,16 @@
 // The plot drawn for screens of other device pixel ratios: each plot pixel as
 // the device pixels in it, sharper than the bitmap blown up, with the bitmap's
-// readouts. (The window's test checks what the plot area shows.)
+// readouts, and the same after any redraws as drawn from nothing. (The window's
+// test checks what the plot area shows.)
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "display/device_scale.h"
 #include "display/plot_renderer.h"
+#include "display/raster.h"
 #include "plot_fixtures.h"
 
 namespace virn::display {
@@ -23,6 +26,31 @@
         150 + static_cast<int>(90 * std::sin(static_cast<double>(i) / 9.0)) + static_cast<int>(i % 7);
   }
   return in;
+}
+
+// Inputs one after another, each with one more thing changed, and then the same
+// way back, so that every layer is both put on and taken off.
+std::vector<PlotInputs> Session() {
+  PlotInputs first = Wavy();
+  first.VisirValue = 55;
+  std::vector<PlotInputs> steps = {first};
+  const auto next = [&steps](const auto& change) {
+    PlotInputs in = steps.back();
+    change(in);
+    steps.push_back(in);
+  };
+  next([](PlotInputs& in) { in.Visir = true; });
+  next([](PlotInputs& in) { in.Samples = testing::BandPass(); });
+  next([](PlotInputs& in) { in.ShowQ = true; });
+  next([](PlotInputs& in) { in.References.push_back({Wavy().Samples, 0xFF800080}); });
+  next([](PlotInputs& in) { in.EndFreq = 30000000; });
+  next([](PlotInputs& in) { in.Flatness = FlatnessMark::Partly; });
+  next([](PlotInputs& in) { in.BackgroundColor = 0xFFF0F0E0; });
+  next([](PlotInputs& in) { in.SweepRunning = false; });
+  next([](PlotInputs& in) { in.Mode = PlotMode::Generator; });
+  const std::vector<PlotInputs> back(steps.rbegin() + 1, steps.rend());
+  steps.insert(steps.end(), back.begin(), back.end());
+  return steps;
 }
 
 TEST(DeviceScale, APointerOnADevicePixelReadsThePlotPixelDrawnThere) {
@@ -46,6 +74,35 @@
       EXPECT_EQ(PlotCell(QPointF(300, y / ratio)).y(), 100) << ratio << " " << y;
     }
     EXPECT_EQ(lineRows, scale.LineWidth()) << ratio;
+  }
+}
+
+TEST(DeviceScale, ALineCoversJustThePlotPixelsItGoesThrough) {
+  constexpr int kFrom = 40;
+  constexpr int kTo = 160;
+  constexpr int kAt = 100;
+  for (const double ratio : kRatios) {
+    const DeviceScale scale(ratio);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      const bool flat = along == Qt::Horizontal;
+      for (const bool dotted : {false, true}) {
+        QImage image(scale.ImageSize(), QImage::Format_RGB32);
+        Canvas canvas(image);
+        canvas.Fill(testing::kWhite);
+        DrawPlotLine(canvas, scale, along, kFrom, kTo, kAt, testing::kRed, dotted);
+        for (int d = 0; d < (flat ? image.width() : image.height()); ++d) {
+          int covered = 0;
+          for (int a = 0; a < (flat ? image.height() : image.width()); ++a) {
+            if (testing::At(image, flat ? d : a, flat ? a : d) != testing::kRed) continue;
+            ++covered;
+            EXPECT_EQ(PlotCell(QPointF(a / ratio, 0)).x(), kAt) << ratio << " " << a;
+          }
+          const int p = PlotCell(QPointF(d / ratio, 0)).x();
+          const bool on = p >= kFrom && p < kTo && (!dotted || (p - kFrom) % 6 < 3);
+          ASSERT_EQ(covered, on ? scale.LineWidth() : 0) << ratio << " " << flat << dotted << " " << d;
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +143,8 @@
   TPlotRenderer bitmap;
   std::vector<std::unique_ptr<TPlotRenderer>> scaled;
   for (const double ratio : kRatios) scaled.push_back(std::make_unique<TPlotRenderer>(ratio));
+  int crossed = 0;  // cases where the marker meets the curve, and where it does not
+  int missed = 0;
   for (int n = 0; n < 60; ++n) {
     PlotInputs in = Wavy();
     for (auto& s : in.Samples) s += static_cast<int>(random() % 60) - 30;
@@ -94,11 +153,31 @@
     in.Visir = true;
     in.VisirValue = static_cast<std::int32_t>(random() % 300);
     bitmap.Render(in);
+    ++(bitmap.Readout().At.LeftColumn >= 0 ? crossed : missed);
     for (auto& renderer : scaled) {
       renderer->Render(in);
       ASSERT_EQ(renderer->Readout(), bitmap.Readout()) << renderer->Ratio() << " case " << n;
     }
   }
+  EXPECT_GT(crossed, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(ScaledPicture, ARedrawGivesThePictureDrawnFromNothingAtEveryRatio) {
+  const std::vector<PlotInputs> steps = Session();
+  for (const double ratio : kRatios) {
+    TPlotRenderer renderer(ratio);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      renderer.Render(steps[n]);
+      ASSERT_EQ(renderer.Image().size(), DeviceScale(ratio).ImageSize()) << ratio << " step " << n;
+      EXPECT_EQ(renderer.Image().devicePixelRatio(), ratio) << "step " << n;
+      ASSERT_TRUE(renderer.Image() == RenderPlot(steps[n], ratio)) << ratio << " step " << n;
+      EXPECT_FALSE(renderer.Render(steps[n])) << ratio << " step " << n;
+    }
+    renderer.Invalidate();
+    EXPECT_TRUE(renderer.Render(steps.back())) << ratio;
+    EXPECT_TRUE(renderer.Image() == RenderPlot(steps.back(), ratio)) << ratio;
+  }
 }
 
 }  // namespace
